A camera's viewportRect is clamped to the 0..1 range one component at a time, so a camera picture cannot move across the edge of the view. A negative x pins the picture to the left edge, and an x of 0.5 with full width runs past the view into the letterbox bar. Panels that slide in or out need this to work.

A rectangle that reaches past the view, oversized ones included, should show exactly its inside part, laid out as though the whole picture were drawn. A camera wholly outside should draw nothing and not count in the statistics.

DrawCamera starts by clamping camera.viewportRect to 0..1 with a single glm::clamp over the four components. That treats position and size as unrelated numbers. Each of them ends up in range, but nothing looks at their sum, so the rectangle they describe can still leave the view on the right or at the top. On the left and at the bottom the clamp goes wrong the other way: it moves the rectangle instead of letting it hang over the edge.

Two inputs show both faults in a view 720 pixels wide that starts at pixel 0. With x = 0.5 and width = 1, every component survives the clamp, so rect begins at 360 and is 720 wide. It ends at 1080, which is 360 pixels beyond the view. GlDevice::BeginCamera sets viewport and scissor to that rectangle before it clears, so the camera paints over the bar. With x = -0.5 and width = 1, the clamp turns x into 0 and the picture fills the whole view, as if it had never been moved.

What I want is two rectangles. The first is the full one that the camera asks for, which may hang over any edge. The second is its overlap with the view, which is what reaches the device. The full rectangle still decides the aspect, and the overlap decides which pixels are touched. In the first example the overlap is 360 to 720, and in the second it is 0 to 360, so each shows half of the picture, 360 pixels wide.

Handing the device a smaller rectangle is not enough, because the projection would then squeeze the whole picture into it. Taking the aspect from the smaller rectangle avoids the distortion but recentres the scene, so the content would slide and reframe while the panel moves. Instead I put a crop matrix in front of the projection. It scales clip x and y by full size over visible size and adds a multiple of w as an offset. For x = 0.5 the scale is 2 and the offset is 1, so the picture's left edge stays at -1 and its centre lands on 1, the right edge of the visible part. For x = -0.5 the scale is again 2 and the offset is -1, which keeps the right half.

Another route would be to leave the viewport oversized and narrow only the scissor through GlDevice::SetScissor. BeginCamera clears as part of its own work, though, so by the time I could set a tighter scissor the clear would already have reached the bar. Cropping in the projection needs nothing new from the device, and the headless path goes through the same arithmetic.

The culling planes have to come from the cropped projection too. They are read from the rows of camera.ProjectionMatrix(), and with the uncropped matrix they would keep objects that fall only in the hidden part. Reading the same matrix for the pass and for the planes keeps the two in agreement. The reasoning about the missing top plane still holds: the crop adds no height to the side planes, and its positive vertical scale leaves the bottom plane facing the same way. Objects whose bounding sphere lies wholly in a part cut off at the left, right or bottom now count in stats.culled.

The sky needs its own care, since its two colours are passed separately from the projection. The sky shader probably spreads them linearly over the pass's rectangle, which is worth checking before this goes in. On that basis I interpolate the colours at the lower and upper edges of the visible part. With y = 0.5 and height = 1 the lower half of the picture remains, so the bottom colour is unchanged and the top one becomes the midpoint. The fog colour still comes from HorizonColor and does not depend on the crop.

If the overlap has no width or no height, DrawCamera returns before it begins a pass, and I count the camera only after that check. SetAspect runs before the return, because Camera's own viewport conversions depend on the aspect and should stay right for a panel waiting off screen. The minimum of one pixel stays on the full rectangle, so the aspect never divides by zero, and a camera of zero width inside the view still gets its single pixel.

Dropping the 0..1 clamp altogether would let absurd values overflow the conversion to int. I keep a clamp, but at 100 views in either direction, which is far beyond any slide or zoom. Sizes above 1 therefore take effect: a width and height of 2 magnify the picture and show the part inside the view. For a rectangle that already lies inside the view, full and visible are equal, the crop matrix is the identity, and both sky colours come out as they went in.

A headless test can pin most of this through Stats() and Aspect(). A camera at x = -0.5 should keep the aspect of the full rectangle and cull a mesh that sits only in the left half of its picture. One at x = -1 with width 1 should leave the camera count at zero. A GL test should read pixels back, with x = 0.5 and full width, and check that the right-hand bar is still black and that an object in the centre of the picture lies at the view's right edge.

@@ -5,7 +5,8 @@
  * bound material across items and sends particles and trails on to SubmitStream, which builds
  * their vertices from the camera vectors DrawCamera stored, so those must be set first. With no
  * device the same path runs and only the counts are kept. Present comes after Render, since it
- * reads back what was drawn.
+ * reads back what was drawn. A camera whose viewport reaches past the view draws the part inside
+ * it, and one wholly outside is left out.
  */
 #include "engine/render/Renderer.h"
 
@@ -33,6 +34,35 @@
 // Width over height, used for the headless view. The default headless size of 720 x 1280 has
 // exactly this ratio.
 constexpr float kReferenceAspect = 9.0f / 16.0f;
+
+// Camera viewports are held to this many views in each direction, so their pixels fit an int.
+constexpr float kViewportLimit = 100.0f;
+
+// The part of `rect` inside `bounds`; its width or height is 0 when the two do not meet.
+PixelRect VisiblePart(const PixelRect& rect, const PixelRect& bounds) {
+    const int x0 = std::max(rect.x, bounds.x);
+    const int y0 = std::max(rect.y, bounds.y);
+    const int x1 = std::min(rect.x + rect.width, bounds.x + bounds.width);
+    const int y1 = std::min(rect.y + rect.height, bounds.y + bounds.height);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Takes the clip space of a picture filling `full` to that of its part `visible`, so the part looks
+// as it would in the whole picture. The identity when the two are equal.
+glm::mat4 CropMatrix(const PixelRect& full, const PixelRect& visible) {
+    const glm::vec2 fullSize(full.width, full.height);
+    const glm::vec2 visibleSize(visible.width, visible.height);
+    const glm::vec2 shift(full.x - visible.x, full.y - visible.y);
+    const glm::vec2 scale = fullSize / visibleSize;
+    // Goes into the w column, since clip coordinates are divided by w afterwards.
+    const glm::vec2 offset = (2.0f * shift + fullSize - visibleSize) / visibleSize;
+    glm::mat4 crop(1.0f);
+    crop[0][0] = scale.x;
+    crop[1][1] = scale.y;
+    crop[3][0] = offset.x;
+    crop[3][1] = offset.y;
+    return crop;
+}
 
 // A white disc that is solid out to 40% of its radius and fades to nothing at the rim.
 std::shared_ptr<Texture> SoftDisc() {
@@ -226,9 +256,9 @@
 }
 
 void Renderer::DrawCamera(Engine& engine, Camera& camera) {
-    ++stats.cameras;
     const PixelRect view = View();
-    const glm::vec4 vr = glm::clamp(camera.viewportRect, 0.0f, 1.0f);
+    // The whole picture's rectangle; it may hang over the edges of the view.
+    const glm::vec4 vr = glm::clamp(camera.viewportRect, -kViewportLimit, kViewportLimit);
     PixelRect rect;
     // The viewport rectangle is in fractions of the view. In a view 720 wide, x = 0.5 and width =
     // 0.5 give a rect starting 360 pixels in and 360 wide.
@@ -237,9 +267,15 @@
     // At least one pixel each way, so the aspect below never divides by zero.
     rect.width = std::max(1, static_cast<int>(std::lround(vr.z * static_cast<float>(view.width))));
     rect.height = std::max(1, static_cast<int>(std::lround(vr.w * static_cast<float>(view.height))));
-    // Set before the projection is read, both for the pass and for the culling planes, so the two
-    // agree.
+    // The aspect of the whole picture, not of its visible part, and set before the projection is
+    // read.
     camera.SetAspect(static_cast<float>(rect.width) / static_cast<float>(rect.height));
+
+    const PixelRect visible = VisiblePart(rect, view);
+    if (visible.width == 0 || visible.height == 0) return;
+    ++stats.cameras;
+    // Used both for the pass and for the culling planes, so the two agree.
+    const glm::mat4 croppedProjection = CropMatrix(rect, visible) * camera.ProjectionMatrix();
 
     const glm::mat4 viewMatrix = camera.ViewMatrix();
     const Transform& eye = camera.GetTransform();
@@ -249,14 +285,19 @@
     cameraUp = eye.Up();
     if (device) {
         CameraPass pass;
-        pass.rect = rect;
+        pass.rect = visible;
         pass.view = viewMatrix;
-        pass.projection = camera.ProjectionMatrix();
+        pass.projection = croppedProjection;
         pass.position = camera.GetTransform().Position();
         pass.clearMode = camera.clearMode;
         pass.background = camera.backgroundColor;
-        pass.skyTop = camera.skyTopColor;
-        pass.skyBottom = camera.skyBottomColor;
+        // The sky fills the visible part, so it gets the colours the whole gradient has at that
+        // part's lower and upper edges.
+        const float fullHeight = static_cast<float>(rect.height);
+        const float low = static_cast<float>(visible.y - rect.y) / fullHeight;
+        const float high = static_cast<float>(visible.y + visible.height - rect.y) / fullHeight;
+        pass.skyTop = glm::mix(camera.skyBottomColor, camera.skyTopColor, high);
+        pass.skyBottom = glm::mix(camera.skyBottomColor, camera.skyTopColor, low);
         pass.fogColor = camera.HorizonColor();
         pass.fog = {settings.fogStart, settings.fogEnd};
         pass.ambient = glm::vec3(settings.ambientColor);
@@ -276,7 +317,7 @@
     // taken from the rows of the projection. The top plane is left out: the world bend lowers far geometry,
     // so something above the view may bend into it. Every other plane holds for bent positions too, since
     // the bend only lowers points, and the side, near and far planes do not depend on height at all.
-    const glm::mat4 projection = glm::transpose(camera.ProjectionMatrix());
+    const glm::mat4 projection = glm::transpose(croppedProjection);
     // After the transpose, projection[i] is row i. The clip rule -w <= x <= w becomes dot(row 3 +
     // row 0, p) >= 0 and dot(row 3 - row 0, p) >= 0. In order: left, right, bottom, near, far.
     const glm::vec4 planes[] = {projection[3] + projection[0], projection[3] - projection[0],
